The model sweep runs every mesh through `reorder_mesh`, but afterwards it checks only that the face count is unchanged and that no index is out of range. A reordering that scrambled triangles, flipped windings or moved normals to the wrong vertices would still pass.

Please have the sweep confirm that the reordered mesh is the same mesh under new numbers: the same triangles with the same winding, each vertex with its own position and normal, vertices numbered by first use, and unused ones dropped. These checks should also run on a machine without the model package.

After `reorder_mesh(F, pv, pf)` the test asserts two things: `F.cols()` equals `r.mesh.F.cols()`, and the largest index in `F` is below `pv[0].cols()`. Both are sanity checks on sizes. Neither looks at which vertices a face refers to, nor at what the columns of `pv` contain afterwards, although positions and normals are both passed in.

The header of `reorder_mesh` promises much more. Faces are renumbered breadth first over shared edges, vertices are numbered in the order the new faces first use them, and unused vertices are dropped. A wrong permutation of the normals, for example, breaks that promise but leaves the face count and the index range intact.

A small example shows the gap. Take eight vertices, of which vertex 0 is unused, and the faces (2, 4, 1), (5, 6, 7) and (2, 1, 3). If reordering returned three faces made entirely of zeros and left all eight vertex columns in place, the present assertions would hold: 3 equals 3, and 0 is below 8. With the new checks the first-use count over those zeros ends at 1, the vertex matrices have 8 columns, and the assertion on the column count fails.

The main difficulty is matching new vertices to old ones. Matching by position is tempting but ambiguous, because a mesh may hold several vertices at one point, for instance where normals differ. Instead I send a third per-vertex matrix through the call, whose columns carry the vertex's own old index. Since `reorder_mesh` takes a list of per-vertex matrices, the tags should travel exactly as the normals do, and reading them back gives the old index without guessing.

These matrices hold floats, and a float represents every integer exactly only up to 2^24, which is 16777216. Subdivision can add many vertices, so I do not want to rely on staying below that number. The tag therefore splits the index into a remainder and a quotient by 4096: vertex 5000 becomes 904 and 1, and 904 + 4096 gives 5000 again. I keep three rows, with the last one zero, so that the tag matrix has the same shape as positions and normals and makes no new demand on the function.

First-use numbering can be checked in one pass over the index array, which is stored column by column and so visits the corners face by face. Each index must either have occurred already or be exactly the next unused number. The running count at the end is the number of vertices in use. Requiring each matrix in `pv` to have that many columns then covers the dropping of unused vertices, and it is stricter than the present upper bound on the index.

With the old index in hand, the column of `pv[0]` is compared with the old position and the column of `pv[1]` with the old normal. Exact equality is right here, because reordering only has to copy values and there is no arithmetic to allow a tolerance for. I also require that no old index turns up twice. Without that, a vertex split into two copies could still give matching triangles once the indices are mapped back.

The faces are compared as a collection, since their order is meant to change. Both sides are expressed in old indices, sorted and compared, so a duplicate face in a model counts as often as it occurs. I do not assert the exact breadth-first order. That would amount to a second implementation of the traversal inside the test, while the concern here is whether the mesh survives.

Within a face I compare the smallest of its three rotations, so the starting corner does not matter but the winding does. The face (2, 1, 3) becomes (1, 3, 2), and its flipped form (2, 3, 1) becomes (1, 2, 3), so a flip shows up as a difference. A plain sort of the three corners would be shorter but would hide exactly that error. A triangle with a repeated corner has no winding to tell apart, and comparing its rotations is still well defined.

The two present assertions stay where they are, ahead of the new call. The comparison walks both face matrices by the same index, so it needs the equal face count to be established first, and the comment on the helper says so. A fatal assertion inside the helper returns from the helper only. The mesh is then reported under its trace line as a failure, and the loop goes on to the next mesh.

The sweep depends on an installed package and skips without it, so the new checks would not run at all on such a machine. I therefore add a test on the hand-made mesh from the example, which uses `make` from the fixtures. It has the unused vertex, and a detached triangle sits between two that share an edge, so breadth-first order has to move a face. It expects three faces and seven vertices. Its normals are simply the negated positions, because the check needs distinct values per vertex and not a real surface normal.

If the documented order holds, that mesh should come out as (0, 1, 2), (0, 2, 3) and (4, 5, 6), whose first-use count is 7. The test leaves that exact listing unasserted, for the same reason as in the sweep. Beyond that, the descriptive comments need to mention the comparison and the new test, and `<algorithm>` and `<array>` should be included directly, since the helpers depend on them. The production code is untouched, and the extra cost per mesh is one small matrix and two sorted face lists.

@@ -1,6 +1,8 @@
 // Every triangle mesh of the assimp-testmodels package, read with joined
 // vertices, through the whole preparation chain with subdivision and
-// reordering: no NaN in normals, areas or fields, and the invariants hold.
+// reordering: no NaN in normals, areas or fields, the invariants hold, and
+// reordering gives the same mesh under new numbers. A small hand-made mesh
+// takes the reordering checks without the package.
 #include "RemeshChain.h"
 
 #include "objects/referencemesh/objectfeatures/remesh/Reorder.h"
@@ -10,6 +12,8 @@
 #include <assimp/scene.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
 #include <set>
 
@@ -19,8 +23,9 @@
 {
 
 // Collects model paths under a fixed system folder and feeds each usable mesh in them to chain()
-// and then reorder_mesh(). A missing folder gives an empty list, which the test reports as
-// skipped, not failed. Files that cannot be read and meshes with no triangles or too many are
+// and then reorder_mesh(), whose result is compared with its input. A missing folder gives an
+// empty list, which the test reports as skipped, not failed. Files that cannot be read and meshes
+// with no triangles or too many are
 // passed over, so a count of the meshes that did run is checked at the end.
 std::vector<std::string> modelFiles()
 {
@@ -48,6 +53,61 @@
     // Directory iteration order is unspecified; sorting makes runs repeatable.
     std::sort(files.begin(), files.end());
     return files;
+}
+
+// The smallest of a triangle's three rotations: the starting corner does not matter, the winding
+// does.
+std::array<uint32_t, 3> smallestRotation(uint32_t a, uint32_t b, uint32_t c)
+{
+    using Corners = std::array<uint32_t, 3>;
+    return std::min({Corners{a, b, c}, Corners{b, c, a}, Corners{c, a, b}});
+}
+
+// A per-vertex matrix that holds each vertex's own index. Floats are exact only up to 2^24, so the
+// index is split: 5000 is stored as 904 and 1.
+Eigen::MatrixXf indexTags(Eigen::Index count)
+{
+    Eigen::MatrixXf tags(3, count);
+    for (Eigen::Index v = 0; v < count; ++v)
+        tags.col(v) << float(v % 4096), float(v / 4096), 0.0f;
+    return tags;
+}
+
+// F and pv are what reorder_mesh() made of before.F and of {before.V, normals, indexTags()}. The
+// caller has checked that the face count is unchanged.
+void expectSameMesh(const MatrixMesh& before, const Eigen::MatrixXf& normals, const MatrixXu& F,
+                    const std::vector<Eigen::MatrixXf>& pv)
+{
+    // Numbering by first use: every corner is a known vertex or exactly the next number.
+    uint32_t used = 0;
+    for (Eigen::Index i = 0; i < F.size(); ++i)
+    {
+        ASSERT_LE(F.data()[i], used) << "corner " << i;
+        used += F.data()[i] == used;
+    }
+    for (const Eigen::MatrixXf& m : pv)
+        ASSERT_EQ(m.cols(), Eigen::Index(used));
+    std::vector<uint32_t> old(used);
+    std::vector<char> taken(size_t(before.V.cols()), 0);
+    for (uint32_t v = 0; v < used; ++v)
+    {
+        old[v] = uint32_t(pv[2](0, v)) + 4096u * uint32_t(pv[2](1, v));
+        ASSERT_LT(old[v], taken.size()) << "vertex " << v;
+        ASSERT_FALSE(taken[old[v]]) << "vertex " << old[v] << " was copied twice";
+        taken[old[v]] = 1;
+        // Values are only copied, so they must be equal to the last bit.
+        ASSERT_TRUE(pv[0].col(v) == before.V.col(old[v])) << "position of " << v;
+        ASSERT_TRUE(pv[1].col(v) == normals.col(old[v])) << "normal of " << v;
+    }
+    std::vector<std::array<uint32_t, 3>> was, now;
+    for (Eigen::Index f = 0; f < F.cols(); ++f)
+    {
+        was.push_back(smallestRotation(before.F(0, f), before.F(1, f), before.F(2, f)));
+        now.push_back(smallestRotation(old[F(0, f)], old[F(1, f)], old[F(2, f)]));
+    }
+    std::sort(was.begin(), was.end());
+    std::sort(now.begin(), now.end());
+    EXPECT_TRUE(was == now) << "the triangles differ";
 }
 
 TEST(TestModels, WholeChainOnEveryTriangleMesh)
@@ -100,16 +160,33 @@
             EXPECT_EQ(oppositeErrors(r.mesh.F, r.edges.E2E), 0);
             expectHierarchyInvariants(*r.h, -1.0);
 
-            // Reordering works on copies, so r.mesh still holds the face count to compare with.
+            // Reordering works on copies, so r still holds the mesh and normals to compare with.
             MatrixXu F = r.mesh.F;
-            std::vector<Eigen::MatrixXf> pv{r.mesh.V, r.N}, pf{};
+            std::vector<Eigen::MatrixXf> pv{r.mesh.V, r.N, indexTags(r.mesh.V.cols())}, pf{};
             reorder_mesh(F, pv, pf);
             ASSERT_EQ(F.cols(), r.mesh.F.cols());
             // maxCoeff() needs a non-empty matrix, hence the size test first.
             ASSERT_TRUE(F.size() == 0 || F.maxCoeff() < pv[0].cols());
+            expectSameMesh(r.mesh, r.N, F, pv);
         }
     }
     EXPECT_GT(meshes, 10);
 }
 
+// Vertex 0 is unused, and a detached triangle lies between the two that share an edge.
+TEST(TestModels, ReorderKeepsSmallMesh)
+{
+    const MatrixMesh mesh = make({{9, 9, 9}, {1, 1, 0}, {0, 0, 0}, {0, 1, 0},
+                                  {1, 0, 0}, {5, 0, 0}, {6, 0, 0}, {5, 1, 0}},
+                                 {{2, 4, 1}, {5, 6, 7}, {2, 1, 3}});
+    // Any values that differ per vertex serve as normals here.
+    const Eigen::MatrixXf normals = -mesh.V;
+    MatrixXu F = mesh.F;
+    std::vector<Eigen::MatrixXf> pv{mesh.V, normals, indexTags(mesh.V.cols())}, pf{};
+    reorder_mesh(F, pv, pf);
+    ASSERT_EQ(F.cols(), 3);
+    EXPECT_EQ(pv[0].cols(), 7);
+    expectSameMesh(mesh, normals, F, pv);
+}
+
 } // namespace
